The visibility rows check the sentence and the position, but not whether a decoded entry is still linked to the group it came from. Later stages rely on that link to tell the report's own groups from rewritten ones. The tests should pin it for each decoded visibility row. They should also pin which group a split fraction such as "1 1/2SM" keeps, and that the group after it stays untouched.

The callable that runs each row of the visibility table creates a fresh `VisibilityValues`, calls `decode_visibility` and returns the position it gets back. Its comment says that these rows check the sentence and the position. `GroupList` also records two facts about every entry: `as_written` says whether the entry is still a group as the report holds it, and `written_as` gives the group the entry came from. If the stage erased an entry and inserted a new sentence in its place, the text and the position would look the same, but the origin would be lost.

The table already covers the forms of the group, so I want to check the origin inside that callable instead of listing inputs again in a second table. I read the entry before the call. When the position moves, I expect `as_written` to be false and `written_as` to give back the text I read. The view is safe to hold across the rewrite, because `GroupList` documents that what `read` gives stays valid until `clear`. For "10SM", the present lines return 2 when called at position 1, and nothing looks at the origin. The new lines still return 2, but also require the origin to be "10SM" and the entry to count as rewritten.

I limit these checks to rows where the position moves. A row that is left for the next stage has no sentence whose origin needs pinning. Whether the stage writes such an entry back internally, for instance after trying a group without its leading P, is a separate question that this test should not settle by accident. Some decoded forms may also be rewritten more than once on the way to the sentence. The expectation still holds for them, because the origin is meant to be the group from the report and not an intermediate text.

The split fraction deserves a test of its own, because two groups become one entry there. In the table, the text read beforehand is only the first group, so the check in the callable quietly expects "1" without saying why. The new test states it openly. It starts from the entries "1", "1/2SM" and "R24/1200", and calls the stage at position 0. It expects position 1 back and two entries left: "Видимость 2410 м." and "R24/1200". The first must no longer count as written and must have "1" as its origin, which is the rule `GroupList` documents for merged groups.

The same test looks at the neighbour, because deleting "1/2SM" moves "R24/1200" from index 2 to index 1. Its flag and origin have to move with its text, or a later stage could take a raw group for a decoded one. I expect `as_written` to be true and the origin to be "R24/1200" there. The decoder itself needs no change, and the comment about what the rows check has to mention the origin as well.

@@ -78,10 +78,19 @@
       kVisibility,
       [](GroupList& g, int at) {
         // A new object for each call, so nothing read in one row reaches the next. It is not
-        // looked at here, because these rows check the sentence and the position; the numbers have
-        // their own tables in the tests of the values.
+        // looked at here, because these rows check the sentence, its origin and the position; the
+        // numbers have their own tables in the tests of the values.
         VisibilityValues values;
-        return decode_visibility(g, at, U'.', values);
+        // Read before the call; the view stays valid when the entry is rewritten.
+        const TextView group = g.read(at);
+        const int next = decode_visibility(g, at, U'.', values);
+        if (next != at) {
+          // The sentence stands in the place of the group and still knows it. Of two groups such
+          // as "1 1/2SM" that is the first.
+          EXPECT_FALSE(g.as_written(at)) << "a sentence is not a group of the report";
+          EXPECT_EQ(to_utf8(g.written_as(at)), to_utf8(group));
+        }
+        return next;
       },
       "FEW020", kHead, kHeadLines);
 }
@@ -163,6 +172,20 @@
                    "Следы облаков, нижняя кромка на 610 м."}));
 }
 
+TEST(Visibility, SplitFractionComesFromItsFirstGroup) {
+  GroupList g = list_of({"1", "1/2SM", "R24/1200"});
+  VisibilityValues values;
+  EXPECT_EQ(decode_visibility(g, 0, U'.', values), 1);
+  EXPECT_EQ(utf8_lines(g.entries()), (Lines{"Видимость 2410 м.", "R24/1200"}));
+
+  // The sentence takes the place of "1", and "1/2SM" goes with its entry.
+  EXPECT_FALSE(g.as_written(0));
+  EXPECT_EQ(to_utf8(g.written_as(0)), "1");
+  // The next group moves down by one and is still a group of the report, with its own origin.
+  EXPECT_TRUE(g.as_written(1));
+  EXPECT_EQ(to_utf8(g.written_as(1)), "R24/1200");
+}
+
 TEST(Visibility, NotAVisibilityGroupIsLeftForTheRunwayStage) {
   // The visibility stage leaves the position on R24/1200, so the runway stage gets the same entry;
   // moving on regardless would lose it.
